The latency reference program is the yardstick for the game's key-to-picture latency, but it can only run at its one, shortest latency. Whoever measures with it cannot check that the measurement itself would see a difference of a known size.

Let it be started with `--delay N`, N being a whole number from 0 to 10, so that the square is drawn where it stood N frames earlier while the frame rate stays as it is. Without arguments it should behave as today. Any other command line, ignored until now, should be refused with a usage line on stderr and exit status 1, before a window opens.

This program exists to be measured, and the game's latency is judged against its figure. Such a comparison is only as good as the measuring method. If the method rounds to whole frames, samples the screen too slowly or watches the wrong pixels, the game and the reference can come out alike although they differ. The direct check is to give the method a program whose latency is larger by a known amount and see whether that amount comes back.

Today there is no way to do that. `main` leaves both of its parameters unnamed, so whatever stands on the command line is ignored. The square is built directly from `x`, the current position, and is filled and presented straight after. The picture therefore always shows the position of the pass that draws it, and nothing can hold it back.

The natural unit for the known amount is the frame, because the program runs on a 60 Hz frame clock. `kFrameNs` is 16666667 ns, so a delay of 3 frames should appear as about 50 ms. A delay given in milliseconds would be awkward, since most values fall between two ticks.

The simplest idea would be to sleep longer before `SDL_RenderPresent`, but I reject it. A sleep of one frame or more inside the pass makes the pass itself longer, so the program would show fewer pictures a second. The result would differ from the yardstick in frame rate as well as in latency, and the difference would no longer be a clean N frames. The loop should keep its order and pace, and only the position that is drawn should be older.

I could also delay the key states instead of the position. That means remembering two booleans per pass, and it raises the question of whether Escape should be delayed too. The position is a single `int` that already carries everything the picture depends on, so a short history of positions is enough. I put it in a small class, `DelayLine`, which holds `delay + 1` places in a ring. Each call to `Pass` stores the current position, steps on by one place and returns what stands there, which is the oldest entry still in use.

With a delay of 0 the ring has one place. `Pass` writes `x` into it, the index wraps back to the same place, and `x` itself comes back. The default run therefore goes through the same code and draws exactly what it draws now, without a separate branch. The array has the fixed size `kMaxDelay + 1`, so nothing is allocated while the program is being measured.

Take a start without arguments. The square begins at `x` = (640 - 80) / 2 = 280. Suppose a press of Left moves it by `kStep` to 240 in some pass, which the loop probably works out just before it draws. Under the present lines the rectangle of that same pass stands at 240. Under the new lines with `--delay 3`, that pass and the two after it still draw 280, and the third pass after it draws 240. All places start out as the initial `x`, so the first passes draw the square in the middle and never read an unset value.

The delay counts passes, not wall time. If the machine is busy and a pass begins late, the delayed picture comes later by the same amount, as it does for an undelayed run. If the program stands still without the focus, the history probably waits with it, since `Pass` is called only when a pass draws. Both suit a comparison in which everything but the N frames should be equal.

The command line needs strict reading, because a mistyped option that is silently ignored would give a run without delay that is taken for a delayed one. That is the very error this option should help to find. `ReadDelay` accepts an empty command line, or `--delay` followed by one number. `strtol` reports where it stopped, so `3x` and an empty string are refused, and so are -1 and 11 by the range check. A number too large for `long` comes back as the type's limit and fails the same check. The refusal happens before `SDL_Init`, so there is nothing to release, and it returns 1, the status already used for a failed start. The upper bound of 10 frames is about a sixth of a second, which is ample for a check and keeps the ring small.

A test should pin down that the program without arguments and with `--delay 0` measures alike, and that `--delay 3` measures about 50 ms more. It should also check that `--delay` alone, `--delay 11` and an unknown word each print the usage line and exit with 1. The comment at the head of the program must mention the option as well, since it describes the program as showing a key as soon as possible, which then holds only for a run without a delay.

@@ -10,6 +10,11 @@
 // focus, so that two programs measured in turn on one display do not weigh
 // on each other. It runs until Escape or the window is closed.
 //
+// Started with --delay N (0 to 10) it keeps the same loop and pace but draws
+// the square where it stood N frames earlier, so every press shows N frames
+// later than it could. A measurement can be checked with it: the figure must
+// grow by N frames against a run without the option, which is the yardstick.
+//
 // It is built for Linux and for Windows, and measured under Wine there. It
 // sleeps with the platform's SleepUntilNs, the sleep the game's pacer uses:
 // on Windows a message wait, without which Wine keeps what a window's thread
@@ -20,6 +25,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/pacing.h"
 
@@ -27,10 +34,52 @@
 
 constexpr int kSide = 80;
 constexpr int kStep = 40;
+// The longest delay --delay takes, in frames.
+constexpr int kMaxDelay = 10;
+
+// Reads the command line: nothing, or --delay and a whole number of frames.
+// False when it is anything else; `delay` then keeps its value.
+bool ReadDelay(int argc, char** argv, int& delay) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--delay") != 0) return false;
+  char* end = nullptr;
+  const long frames = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (frames < 0 || frames > kMaxDelay) return false;
+  delay = static_cast<int>(frames);
+  return true;
+}
+
+// The square's places in the latest passes, as a ring of delay + 1 of them.
+class DelayLine {
+ public:
+  // `delay` is 0 to kMaxDelay; before the first pass the square stood at `x`.
+  DelayLine(int delay, int x) : length_(delay + 1) {
+    for (int& place : places_) place = x;
+  }
+
+  // Called once a pass with the square's place in it; returns its place
+  // `delay` passes earlier, which is `x` itself when the delay is 0.
+  int Pass(int x) {
+    places_[next_] = x;
+    next_ = (next_ + 1) % length_;
+    return places_[next_];
+  }
+
+ private:
+  int places_[kMaxDelay + 1];
+  int length_;
+  int next_ = 0;
+};
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int delay = 0;
+  if (!ReadDelay(argc, argv, delay)) {
+    std::fprintf(stderr, "usage: skorvel-latency-reference [--delay 0..%d]\n", kMaxDelay);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -49,6 +98,7 @@
   }
 
   int x = (kScreenWidth - kSide) / 2;
+  DelayLine delayLine(delay, x);
   bool leftWas = false;
   bool rightWas = false;
   int64_t due = MonotonicNs();
@@ -88,7 +138,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    const SDL_Rect square{x, (kScreenHeight - kSide) / 2, kSide, kSide};
+    const SDL_Rect square{delayLine.Pass(x), (kScreenHeight - kSide) / 2, kSide, kSide};
     SDL_RenderFillRect(renderer, &square);
     SDL_RenderPresent(renderer);
   }
